The sum-data tests barely check the cells that a file brings back: after a save and load, one colour sum of one cell stands for the whole grid. A file that ends too early is also not tried. The round trip should compare each cell in full, and files cut short should be refused with one error while the window keeps its sums, since these hold a long run's result.

The round-trip test loads the saved file into a second window and then looks at `loaded.FPixels[34][39].r`, which must be 117. Its comment says this shows that the whole grid survived, but it shows only that the last cell's red sum arrived. If the loader mixed up `g` and `b`, dropped `sumcount`, or damaged the cell at row 34, column 38, this check would still pass. The later comparison of the two result pictures probably catches some of that, but a picture holds averages in bytes, not the 64-bit sums themselves.

The simplest stronger check compares `loaded.FPixels` with `r.FPixels`, the record the file was saved from. `TRiSumPixel` has a defaulted equality that covers the three sums and the count, so comparing the nested vectors covers every cell. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print cells as raw bytes. The check for 117 stays: it is a fixed value, so it does not depend on the first window's record. I also check `FImagesCount`, which is a stored field of its own.

The second gap is a file that stops early. The record's interface promises that a file takes 44 + 28 x width x height bytes and that a failed load leaves the record exactly as it was. I want that to hold through Button20, as a user would meet it. A 4 by 3 grid gives 44 + 336 = 380 bytes, and I assert that length first so that the chosen cuts mean what I intend. At 43 bytes the fixed fields are incomplete; at 44 they are complete but no cell follows; at 200 the file ends inside the sixth cell, since 156 bytes of cells are five cells and 16 bytes; at 379 only the last byte is missing.

The window must hold something different from the file, otherwise a loader that overwrote half the record before failing could go unnoticed. So the window holds a 3 by 2 grid with one filled cell, an image count of 1 and its own window, while the file describes a 4 by 3 grid with a count of 2. With the 44-byte file, a loader that took over the size first would leave `FWidth` at 4 and fail the check for 3. The test compares the size, the comparing window, the image count and all cells after each refusal. Loading the complete file at the end must succeed and bring in the stored cells, which shows that the earlier refusals came from the length and not from the content.

I check that there is exactly one error but not its wording, because the interface does not settle the text for a short file. I write the complete file with `SaveToFile` rather than assembling its bytes by hand, because the cuts depend only on the total length. The program itself does not need to change, since these checks follow from what the record already promises.

@@ -356,8 +356,11 @@
   ASSERT_TRUE(w2.Dialogs->Errors.isEmpty()) << w2.Dialogs->Errors.join("\n").toStdString();
   const TRiSumImagesData &loaded = w2.Host().FResSumImagesData;
   EXPECT_EQ(loaded.FComparingWindow, Rect(10, 5, 20, 30));
-  // The last cell's red value, 117 (39 * 3), shows the whole grid survived the round trip.
+  // The last cell's red value is 117 (39 * 3), and every cell equals the one saved: its three sums
+  // and its count.
   EXPECT_EQ(loaded.FPixels[34][39].r, 39 * 3);
+  EXPECT_TRUE(loaded.FPixels == r.FPixels);
+  EXPECT_EQ(loaded.FImagesCount, 1);
   EXPECT_EQ(w2.Find<QLineEdit>("SumDataLeftEdit")->text(), "10");
   EXPECT_EQ(w2.Find<QLineEdit>("SumDataBottomEdit")->text(), "30");
   EXPECT_EQ(w2.Find<TLabeledEdit>("ResqfEdit")->text(), "12.5");
@@ -367,6 +370,46 @@
   // The two result pictures must be equal pixel for pixel, outline included.
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.fRows[y][x], b.fRows[y][x]);
+}
+
+// A sum-data file takes 44 + 28 * width * height bytes. One that ends earlier is refused with one
+// error, and the window keeps the sums it held, which differ from the file's in every field checked.
+TEST(SumData, AFileCutShortIsRefusedAndTheHeldSumsStay) {
+  TTempDir dir;
+  TRiSumImagesData stored;
+  stored.SetSize(4, 3, Rect(0, 0, 3, 2));
+  for (TRiSumPixelRow &row : stored.FPixels) row.assign(4, TRiSumPixel{50, 60, 70, 2});
+  stored.FImagesCount = 2;
+  stored.SaveToFile(dir.File("whole.sd"));
+  const std::vector<unsigned char> whole = ReadFileBytes(dir.File("whole.sd"));
+  ASSERT_EQ(whole.size(), 380u);
+
+  TWindowFixture w;
+  TRiSumImagesData &r = w.Host().FResSumImagesData;
+  r.SetSize(3, 2, Rect(0, 0, 2, 1));
+  r.FPixels[1][2] = TRiSumPixel{7, 8, 9, 1};
+  r.FImagesCount = 1;
+  const std::vector<TRiSumPixelRow> held = r.FPixels;
+  // Inside the fixed fields, right after them, inside the sixth cell, one byte before the end.
+  for (const int length : {43, 44, 200, 379}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir.File("cut.sd"), {whole.begin(), whole.begin() + length});
+    w.Dialogs->Errors.clear();
+    w.Dialogs->OpenAnswers = {QString::fromStdString(dir.File("cut.sd"))};
+    w.Click("Button20");
+    EXPECT_EQ(w.Dialogs->Errors.size(), 1);
+    EXPECT_EQ(r.FWidth, 3);
+    EXPECT_EQ(r.FHeight, 2);
+    EXPECT_EQ(r.FComparingWindow, Rect(0, 0, 2, 1));
+    EXPECT_EQ(r.FImagesCount, 1);
+    EXPECT_TRUE(r.FPixels == held);
+  }
+  // The complete file loads, so only the missing bytes were refused.
+  w.Dialogs->Errors.clear();
+  w.Dialogs->OpenAnswers = {QString::fromStdString(dir.File("whole.sd"))};
+  w.Click("Button20");
+  EXPECT_TRUE(w.Dialogs->Errors.isEmpty()) << w.Dialogs->Errors.join("\n").toStdString();
+  EXPECT_TRUE(r.FPixels == stored.FPixels);
 }
 
 // Each case builds the 44-byte record by hand, all little-endian. It holds seven 32-bit integers
